The logo tests judge most output by the box around its solid pixels. Different artwork with the same outline therefore passes, and so do faint marks painted for an unreadable document. A logo built from a readable document other than the embedded one is not tested at all, although the class offers it.

Please make the tests compare the artwork itself across a larger, a smaller and the usual component size. They should also require untouched pixels around the logo and for unreadable documents, and cover a simple custom document's placement, clipping and colour. Existing checks must stay.

The opening comment describes the method of these tests: one helper renders the component, and the other reduces the image to the box around its solid pixels. Placement, scaling and clipping are then comparisons of rectangles. That works well for position and size, but a rectangle only records the outermost solid pixels. It says nothing about what lies between them, and nothing about pixels too faint to count as solid.

The size checks show the first weakness. For the clipped component they compare the top-left corner and expect the bottom to be 20. Suppose a letter in the middle is lost when the component shrinks to 100 x 20, while the leftmost, topmost and lowest solid pixels stay where they are. Both of those expectations still hold, although the picture is wrong.

The second weakness is in the case for unreadable documents. Its comment says that nothing may be painted, but it asks only whether `paintedArea` is empty. If the component left a single pixel with an alpha of 0x10, that pixel would not be solid, so the box would be empty and the check would pass. The transparency case has a similar limit: it reads the one corner pixel at (191, 47), so a stray mark at (191, 10) goes unnoticed.

The third gap is the constructor that takes an SVG document. `KestruneLogo` promises to show its document at natural size in the top-left corner, and only a document that does not parse shows nothing. The opening comment mentions bad input but no readable custom document. A constructor that ignored its argument whenever it was readable, and showed the embedded logo instead, would satisfy the cases listed there.

I want two small helpers next to `paintedArea` rather than a stricter version of it. `paintedArea` answers a useful question, and its rectangles give readable failure messages. Lowering its idea of a solid pixel would move the anti-aliased edges into the box and disturb the existing expectations. So `isClearOutside` checks that no pixel outside a given area holds any value, and `differingPixels` counts alpha differences over the area that two images share.

`differingPixels` returns a count instead of placing an expectation on each pixel. A shifted logo would otherwise produce thousands of failure lines, while one number per size is enough to see whether the damage is slight or total. It compares alpha only, because the question here is whether the shapes agree. Colour already has a direct check on the K's stem, and the custom document gets one of its own.

The comparison needs a small tolerance. When the renderer clips a shape, the coverage it computes at the clipped edge can probably differ by a rounding step from the unclipped result. I therefore let a difference of up to 8 alpha levels pass. A missing or moved solid pixel differs by far more: 255 against 0 is counted, while 255 against 254 is not.

For the size comparison I render a reference component once at 192 x 48. A second component then goes through 400 x 120, 100 x 20 and finally 192 x 48. Using one component for the sequence also shows whether an earlier size leaves a trace, for example a scale that is applied and not undone. At 400 x 120 the shared area is the whole reference, and everything beyond it must be clear. At 100 x 20 the shared area is the visible part, so a lost letter there now gives a count above 0.

For the custom document I choose one orange rectangle of 40 x 20 units that fills a document of the same size. With `width`, `height` and `viewBox` in agreement, one unit is one pixel. The painted box must then be (0, 0, 40, 20) both in a component of 192 x 48 and in one of 40 x 20, while a component of 10 x 5 shows exactly (0, 0, 10, 5). The rectangle starts at the origin on purpose: the class describes the top-left placement, but it does not say what happens to an empty margin inside a document, and I do not want to fix that by accident.

The colour of that rectangle is read at (20, 10), in its middle, where the result must be exactly 0xffff8000. I avoid reading the exact value at its border, because the last column could carry the same rounding difference that the tolerance allows for. The custom document also has to give a drawable that is the component's only child, since that is how the logo is shown.

In the transparency case, the corner check stays and a wider one joins it. The artwork measures about 186 x 29, so I leave a few pixels for its position and soft edges and require everything outside 190 x 33 to keep the cleared value. The mark at (191, 10) passes today and fails then. For unreadable documents the permitted area is the empty rectangle, so all 192 x 48 pixels must be untouched, and the pixel with alpha 0x10 now fails the test. The existing `isEmpty` check stays beside it.

The opening comment speaks of one helper and the other, which no longer fits with four of them, so it has to describe the new ones too. `std::min` and `std::abs` are used in the new helpers, so I include `<algorithm>` and `<cstdlib>` directly. The component itself needs no change: the new expectations follow from its documented behaviour, namely natural size, top-left placement and nothing shown for a document that does not parse.

@@ -1,13 +1,17 @@
 /*
  * Paints the logo component into an off-screen image and judges it by its pixels. One helper
- * renders the component at a given size, and the other reduces that image to the box around its
- * solid pixels, so placement, scaling and clipping become comparisons of rectangles. The remaining
- * cases look at the child drawable: that it exists, that bad input paints nothing, and that it
- * dies with its owner.
+ * renders the component at a given size, and another reduces that image to the box around its
+ * solid pixels, so placement, scaling and clipping become comparisons of rectangles. Two more
+ * cover what a box cannot tell: whether two images hold the same shapes, and whether the rest of
+ * an image is untouched. The remaining cases look at the child drawable: that it exists, that bad
+ * input paints nothing, and that it dies with its owner.
  */
 #include "Style/KestruneLogo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -42,6 +46,29 @@
     return right < 0 ? juce::Rectangle<int>()
                      : juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
 }
+
+/** Whether every pixel outside the given area still has the image's cleared value. */
+bool isClearOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains(x, y) && image.getPixelAt(x, y).getARGB() != 0u)
+                return false;
+    return true;
+}
+
+/** Number of pixels that differ in alpha, over the area both images have from the top left. */
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    // Coverage may be rounded differently where a shape is clipped, so a few levels may pass.
+    const int tolerance = 8;
+    int count = 0;
+    for (int y = 0; y < std::min(a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < std::min(a.getWidth(), b.getWidth()); ++x)
+            if (std::abs(a.getPixelAt(x, y).getAlpha() - b.getPixelAt(x, y).getAlpha()) > tolerance)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(KestruneLogo, EmbeddedDocumentBecomesItsOnlyChild)
@@ -62,6 +89,25 @@
     EXPECT_TRUE(KestruneLogo::getEmbeddedDocument().contains("#FFFFFE"));
 }
 
+TEST(KestruneLogo, AnotherDocumentIsShownAtItsOwnSize)
+{
+    // One rectangle that fills its document, so the painted area and the colour are known.
+    KestruneLogo logo(R"(<svg width="40" height="20" viewBox="0 0 40 20">)"
+                      R"(<rect width="40" height="20" fill="#FF8000"/></svg>)");
+    ASSERT_NE(logo.getDrawable(), nullptr);
+    ASSERT_EQ(logo.getNumChildComponents(), 1);
+    EXPECT_EQ(logo.getChildComponent(0), logo.getDrawable());
+
+    const juce::Rectangle<int> whole(0, 0, 40, 20);
+    EXPECT_EQ(paintedArea(logo, 192, 48), whole);
+    EXPECT_EQ(paintedArea(logo, 40, 20), whole);
+    EXPECT_EQ(paintedArea(logo, 10, 5), juce::Rectangle<int>(0, 0, 10, 5));
+
+    const auto image = render(logo, 192, 48);
+    EXPECT_TRUE(isClearOutside(image, whole));
+    EXPECT_EQ(image.getPixelAt(20, 10).getARGB(), 0xffff8000u);
+}
+
 TEST(KestruneLogo, ArtworkKeepsItsNaturalSizeAtTheTopLeft)
 {
     KestruneLogo logo;
@@ -79,6 +125,22 @@
     EXPECT_EQ(clipped.getBottom(), 20);
 }
 
+TEST(KestruneLogo, ResizingLeavesTheShapesAlone)
+{
+    KestruneLogo reference;
+    const auto full = render(reference, 192, 48);
+
+    // One component goes through all the sizes, so a trace of an earlier size would show too.
+    KestruneLogo logo;
+    for (const auto& size :
+         {juce::Point<int>(400, 120), juce::Point<int>(100, 20), juce::Point<int>(192, 48)})
+    {
+        const auto image = render(logo, size.x, size.y);
+        EXPECT_EQ(differingPixels(image, full), 0) << size.x << " x " << size.y;
+        EXPECT_TRUE(isClearOutside(image, full.getBounds())) << size.x << " x " << size.y;
+    }
+}
+
 TEST(KestruneLogo, NearWhiteOnTransparent)
 {
     KestruneLogo logo;
@@ -86,6 +148,8 @@
     // This corner lies outside the artwork of about 186 x 29, so it must keep the image's cleared
     // value.
     EXPECT_EQ(image.getPixelAt(191, 47).getARGB(), 0u);
+    // So must all the rest, with a few pixels allowed for the artwork's position and soft edges.
+    EXPECT_TRUE(isClearOutside(image, juce::Rectangle<int>(0, 0, 190, 33)));
     EXPECT_EQ(image.getPixelAt(2, 18).getARGB(), 0xfffffffeu) << "inside the K's stem";
 }
 
@@ -98,6 +162,8 @@
         // child count agrees. In both cases nothing may be painted.
         EXPECT_EQ(logo.getDrawable() == nullptr, logo.getNumChildComponents() == 0) << document;
         EXPECT_TRUE(paintedArea(logo, 192, 48).isEmpty()) << document;
+        // The box ignores faint pixels, so the image must also be untouched as a whole.
+        EXPECT_TRUE(isClearOutside(render(logo, 192, 48), juce::Rectangle<int>())) << document;
     }
 }
 
